The pinyin tests try the matcher only on letters typed out by hand for a few names. For the built-in catalog they check that each Chinese character has a reading, but not that the matcher finds the names by those readings. A name that cannot be found by its own pinyin would go unnoticed, although finding names is what the table is for.

Please test the matcher against the reading table itself, in both spelling modes, for the sample names and for every catalog name. Also check that the catalog characters' readings are well formed.

The matcher checks I am extending all have the same form: somebody writes the letters, writes the name, and states whether the one begins or occurs in the other. Those checks are good and readable, but each covers exactly one path through one name. The rest of a name's spellings, and the names nobody thought of, stay untested.

The catalog walk checks something different. For each double-byte character it asks whether pinyinReadings returns anything at all. That proves the table has an entry, but it does not show that the entry is usable or that PinyinMatcher accepts a name spelled with it. A reading stored in upper case, for example, would pass that check, and so would an ü syllable stored only with "v".

The need is therefore a link between the two halves of the interface. The header promises that initials mode takes the first letter of a reading and that syllables mode takes the readings joined. It also says that ASCII letters match themselves and that digits, "_" and other characters without a reading are passed over. These rules are enough to compute what a user would type for any name, so a test can compute it and ask the matcher.

I put this into a helper, typedLetters, which walks a name character by character and builds the letters from the table. It is deliberately much simpler than a matcher: it goes forward only, takes one reading per character and keeps no set of positions. An oracle that repeated the position-set technique could share its mistakes. I also considered adding more literal strings, but that would cover a few more names and leave the catalog as it is.

Polyphones need a decision, because one name has many spellings. Enumerating every combination is fine for a two-character name, but the number multiplies with each polyphone, so I do not want it for the catalog. Instead, the helper takes a choice number and uses it modulo the number of readings. The choices 0, 1 and 2 then cover every reading of a character that has up to three, without any product over the name.

The order of the readings matters for the negative check. I sort them longest first, so choice 0 gives the longest spelling the name can have. Adding one more letter to that must fail, whichever readings the matcher tries, because no combination supplies that many letters. With an arbitrary choice this would be unsafe in syllables mode, where a longer reading elsewhere in the name might absorb the extra letter. In initials mode every choice has the same length.

Take "取Windows_" as an example. The existing check says that "取" reads as exactly "qu", so the helper gives "qWindows" for initials and "quWindows" for syllables, and "_" adds nothing. Both results can be stated literally, so I pin them in the ASCII test. That way the helper is itself checked against known values. The capital W stays as it stands in the name, since the matcher ignores ASCII case.

For the sample names I also want the prefixes. Letters may stop anywhere, so every non-empty prefix of a valid spelling must match in both modes. For "重绘" in syllables mode, the present lines try "zhonghu" and reject "zhonghuo". The new loop tries "z", "zh" and so on up to the full "zhonghui", does the same for "chonghui", and then rejects the longest spelling with "x" after it. The shared function expectSpellingsMatch does this, and its trace names the sample when something fails.

The polyphone test gets one more check, on independence: any reading of "行" must combine with any reading of "长". The modulo choice moves both characters in step, so it could miss a mixed pair. Two nested loops over the table's readings cover every pair for this two-character name, in syllables and in initials. The product is harmless at that size.

For occursIn, the promise is that a match may start at any character. In "创建弹出菜单_" I take the rest of the name from each character on, spell it, and require that it is found in the whole name. The last rest is just "_", which spells nothing, and I skip it because the meaning of a matcher without letters is not something this test should settle. The longest spelling of the whole name plus one letter must not be found, since starting later only leaves fewer letters.

The catalog test is the main gain. For each entry and both modes it checks two whole spellings, the overlong one, and the spelling from the second character on through occursIn. I leave out prefixes here, because they would multiply the number of matchers by the length of every name for little extra coverage. Generated entries, whose names are an English name and "_", take part as well and exercise long ASCII runs.

A loop like that can pass by doing nothing, so it needs a lower bound. I count the letters of the longest spellings over both modes. The walk over the readings already covers more than 3000 Chinese characters, and each of them gives at least one letter in either mode, so more than 6000 letters follows from what is already required. I prefer that to a number of names, which I would have to guess.

The walk over the readings also gets sharper. Each reading must be non-empty and consist of "a" to "z", and where it contains "v" the same reading with "u" must be in the table too, as the header states. I also compare the lookup on the remaining name with the lookup on the two bytes alone. The helper passes single characters, whereas a matcher probably passes the rest of the name, so the two forms must agree. A literal check on "取菜单" states the same rule in a readable way.

No existing check is dropped or weakened: the test for a missing reading remains, now on a named variable. The helper needs std::string and std::vector, so I include their headers directly. The description at the top of the file also has to mention the computed spellings, as they are now a large part of what the file covers. Nothing in the library changes, and the expectations rest on what its header documents.

@@ -4,11 +4,16 @@
  * mode, tells whether a name's characters can spell those letters from the name's start (begins)
  * or from any character on (occursIn). The checks cover polyphones, both ü spellings, traditional
  * forms, ASCII letters, digits and underscores in names, and that every Chinese character in the
- * built-in catalog has a reading.
+ * built-in catalog has well-formed readings. Besides letters written out by hand, the matcher is
+ * given spellings put together from the reading table, for sample names and for every name of the
+ * catalog: each name must be found by its own readings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/builtin_data.h"
 #include "library/catalog.h"
@@ -29,10 +34,45 @@
   return PinyinMatcher(letters, spelling).begins(name);
 }
 
+constexpr PinyinSpelling kBothSpellings[] = {PinyinSpelling::initials, PinyinSpelling::syllables};
+
+// The letters that spell a whole name, put together from the reading table: ASCII letters as they
+// stand, one reading (or its first letter) per Chinese character, nothing for the rest. `choice`
+// picks among a character's readings, longest first, so 0 gives the longest spelling there is.
+std::string typedLetters(std::string_view name, PinyinSpelling spelling, std::size_t choice) {
+  std::string letters;
+  for (std::size_t pos = 0; pos < name.size(); pos += gbk::charLength(name, pos)) {
+    const std::string_view character = name.substr(pos, gbk::charLength(name, pos));
+    if (library::isAsciiLetters(character)) letters += character;
+    std::vector<std::string_view> readings = library::pinyinReadings(character);
+    if (readings.empty()) continue;
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    const std::string_view reading = readings[choice % readings.size()];
+    letters += spelling == PinyinSpelling::initials ? reading.substr(0, 1) : reading;
+  }
+  return letters;
+}
+
+// The name begins with every prefix of its spellings, and with nothing longer than the longest.
+void expectSpellingsMatch(std::string_view name, PinyinSpelling spelling) {
+  SCOPED_TRACE(std::string(name));
+  for (std::size_t choice = 0; choice < 3; ++choice) {
+    const std::string letters = typedLetters(name, spelling, choice);
+    EXPECT_FALSE(letters.empty());
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+      EXPECT_TRUE(begins(letters.substr(0, n), name, spelling)) << letters.substr(0, n);
+    }
+  }
+  EXPECT_FALSE(begins(typedLetters(name, spelling, 0) + "x", name, spelling));
+}
+
 // --- Reading table ----------------------------------------------------------------
 
 TEST(PinyinReadingsTest, WellKnownCharactersReadAsTheDictionariesSay) {
   EXPECT_EQ(library::pinyinReadings("取"), std::vector<std::string_view>{"qu"});
+  // Only the character at the start counts.
+  EXPECT_EQ(library::pinyinReadings("取菜单"), std::vector<std::string_view>{"qu"});
   EXPECT_TRUE(hasReading("菜", "cai"));
   EXPECT_TRUE(hasReading("窗", "chuang"));
   EXPECT_TRUE(hasReading("鼠", "shu"));
@@ -69,7 +109,20 @@
     const std::string_view name = catalog.entry(n)->chineseName;
     for (std::size_t pos = 0; pos < name.size(); pos += gbk::charLength(name, pos)) {
       if (gbk::charLength(name, pos) == 1) continue;
-      EXPECT_FALSE(library::pinyinReadings(name.substr(pos)).empty()) << name.substr(pos, 2);
+      const std::vector<std::string_view> readings = library::pinyinReadings(name.substr(pos));
+      EXPECT_FALSE(readings.empty()) << name.substr(pos, 2);
+      // The text after the character makes no difference.
+      EXPECT_EQ(readings, library::pinyinReadings(name.substr(pos, 2)));
+      for (std::string_view reading : readings) {
+        EXPECT_FALSE(reading.empty()) << name.substr(pos, 2);
+        EXPECT_TRUE(std::all_of(reading.begin(), reading.end(),
+                                [](char c) { return c >= 'a' && c <= 'z'; }))
+            << reading;
+        // A reading with ü as "v" is there with "u" too.
+        std::string withU(reading);
+        std::replace(withU.begin(), withU.end(), 'v', 'u');
+        EXPECT_TRUE(hasReading(name.substr(pos), withU)) << reading;
+      }
       ++checked;
     }
   }
@@ -88,6 +141,7 @@
   EXPECT_FALSE(begins("cdtm", "取菜单条目信息_", PinyinSpelling::initials));
   // Whole syllables are no initials.
   EXPECT_FALSE(begins("qucai", "取菜单条目信息_", PinyinSpelling::initials));
+  expectSpellingsMatch("取菜单条目信息_", PinyinSpelling::initials);
 }
 
 // Readings must follow one another whole, except that the letters may stop inside the last one, as
@@ -100,6 +154,7 @@
   EXPECT_FALSE(begins("qcdtm", "取菜单条目信息_", PinyinSpelling::syllables));
   EXPECT_FALSE(begins("qucaidx", "取菜单条目信息_", PinyinSpelling::syllables));
   EXPECT_FALSE(begins("qucaidantiaomuxinxix", "取菜单条目信息_", PinyinSpelling::syllables));
+  expectSpellingsMatch("取菜单条目信息_", PinyinSpelling::syllables);
 }
 
 TEST(PinyinMatcherTest, AsciiLettersInANameMatchThemselves) {
@@ -112,6 +167,13 @@
   // Digits and "_" have nothing to type and are passed over.
   EXPECT_TRUE(begins("dqwxx", "读取32位_信息", PinyinSpelling::initials));
   EXPECT_FALSE(begins("dqx", "读取3", PinyinSpelling::initials));
+  // The spellings made from the table follow the same rules.
+  EXPECT_EQ(typedLetters("取Windows_", PinyinSpelling::initials, 0), "qWindows");
+  EXPECT_EQ(typedLetters("取Windows_", PinyinSpelling::syllables, 0), "quWindows");
+  for (PinyinSpelling spelling : kBothSpellings) {
+    expectSpellingsMatch("取Windows目录_", spelling);
+    expectSpellingsMatch("读取32位_信息", spelling);
+  }
 }
 
 TEST(PinyinMatcherTest, APolyphoneMatchesByAnyOfItsReadings) {
@@ -124,6 +186,16 @@
   EXPECT_TRUE(begins("chonghui", "重绘", PinyinSpelling::syllables));
   EXPECT_TRUE(begins("zhonghu", "重绘", PinyinSpelling::syllables));
   EXPECT_FALSE(begins("zhonghuo", "重绘", PinyinSpelling::syllables));
+  expectSpellingsMatch("重绘", PinyinSpelling::syllables);
+  // Any reading of one character goes with any reading of the next.
+  for (std::string_view first : library::pinyinReadings("行")) {
+    for (std::string_view second : library::pinyinReadings("长")) {
+      const std::string joined = std::string(first) + std::string(second);
+      const std::string initials{first[0], second[0]};
+      EXPECT_TRUE(begins(joined, "行长", PinyinSpelling::syllables)) << joined;
+      EXPECT_TRUE(begins(initials, "行长", PinyinSpelling::initials)) << initials;
+    }
+  }
   // Many polyphones in a row stay quick: each step keeps a set of positions.
   std::string name;
   for (int i = 0; i < 40; ++i) name += "行长";
@@ -145,6 +217,17 @@
   PinyinMatcher full("caidan", PinyinSpelling::syllables);
   EXPECT_TRUE(full.occursIn("创建弹出菜单_"));
   EXPECT_FALSE(full.occursIn("创建弹出菜_"));
+  // The rest of a name from any character on is found by its own spelling.
+  const std::string_view name = "创建弹出菜单_";
+  for (PinyinSpelling spelling : kBothSpellings) {
+    for (std::size_t pos = 0; pos < name.size(); pos += gbk::charLength(name, pos)) {
+      const std::string letters = typedLetters(name.substr(pos), spelling, 0);
+      if (letters.empty()) continue;  // only "_" is left
+      EXPECT_TRUE(PinyinMatcher(letters, spelling).occursIn(name)) << letters;
+    }
+    const std::string tooLong = typedLetters(name, spelling, 0) + "x";
+    EXPECT_FALSE(PinyinMatcher(tooLong, spelling).occursIn(name)) << tooLong;
+  }
 }
 
 TEST(PinyinMatcherTest, OnlyAsciiLettersAreTaken) {
@@ -156,4 +239,26 @@
   EXPECT_FALSE(library::isAsciiLetters("取"));
 }
 
+// The walk over the readings sees more than 3000 Chinese characters, and each gives at least one
+// letter in either spelling: more than 6000 letters show that this walk covered the catalog too.
+TEST(PinyinMatcherTest, EveryCatalogNameIsFoundByItsOwnReadings) {
+  std::size_t typed = 0;
+  library::Catalog catalog(library::apiCatalogText());
+  for (std::int32_t n = 1; n <= catalog.size(); ++n) {
+    const std::string_view name = catalog.entry(n)->chineseName;
+    for (PinyinSpelling spelling : kBothSpellings) {
+      const std::string letters = typedLetters(name, spelling, 0);
+      if (letters.empty()) continue;
+      typed += letters.size();
+      EXPECT_TRUE(begins(letters, name, spelling)) << name << " " << letters;
+      EXPECT_TRUE(begins(typedLetters(name, spelling, 1), name, spelling)) << name;
+      EXPECT_FALSE(begins(letters + "x", name, spelling)) << name << " " << letters;
+      const std::string rest = typedLetters(name.substr(gbk::charLength(name, 0)), spelling, 0);
+      if (rest.empty()) continue;
+      EXPECT_TRUE(PinyinMatcher(rest, spelling).occursIn(name)) << name << " " << rest;
+    }
+  }
+  EXPECT_GT(typed, 6000u);
+}
+
 }  // namespace
